When a circle question gives the area or the circumference and asks for the diameter, the worked explanation ends at "x = " with the radius. The learner asked for the diameter is left on a number that is not the answer. The explanation should go on from the radius to the diameter, ending on the stored answer. Questions that ask for the radius should read as they do now.

In explainCircle, the cases for circleKind 5 and 6 explain a circle whose radius is unknown. Both print the formula, then the formula with x and the given measure, then "   x = " followed by radius. That string is the stored answer, except when the question contains 直径を求め, where it is num(stored / 2). Halving is right for x, because x is the radius in both formulas, but the working then stops one step short. A learner who has just missed a diameter question sees a final number that differs from the correct answer, and nothing says why.

Take a question of kind 5 with the area 25π, asking for the diameter, with "10" stored. The present lines print "円の面積＝半×半×π", "x×x×π= 25π" and "   x = 5". With the new lines the third line reads "   x = 5、直径=2×5=10". If the same circle is asked for its radius, "5" is stored and the third line stays "   x = 5". A circumference question of kind 6 gains the same ending when its diameter is asked.

The two cases differ only in their formula and in the equation with x, so I put the shared sequence into one helper, unknownRadius, instead of writing the diameter step twice. It takes the stored answer and whether the diameter is asked, and derives the radius only where halving is needed. The variables stored and radius then have no further use in explainCircle, so a single bool, diameterAsked, replaces them. The test for 直径を求め keeps its wording, so the same questions count as diameter questions as before.

I considered printing the diameter on a fourth line, but the text starts at -4 in a large font and already runs downwards for three lines, so another one might fall off the bottom of the plane. Continuing the x line needs no extra height. By my estimate its width is close to that of the area formula for small numbers, though longer values should still be checked on the real window. I pass the diameter step as a second item to circleLine, so "   x = 5" remains a print item with the same text as today, and anything that looks for that item should still find it.

The last number is the stored answer itself, not twice the computed radius, so the explanation ends on exactly the text the program holds as correct. An odd diameter also works: "5" gives "   x = 2.5、直径=2×2.5=5". Tests should pin down a diameter question and a radius question for both kinds 5 and 6, checking that the diameter step appears in the first and is absent from the second. For kind 6 they should also check that the equation still uses givenCircumference and not givenMeasure.

@@ -100,6 +100,23 @@
     for (const QString &item : items)
         c.print(item, ++i < n);
     c.CurrentX = -8;
+}
+
+// A circle whose radius x is unknown: the formula, the formula with x and
+// the given measure, and the value of x. Where the diameter is asked, the
+// last line goes on from x to the diameter, which is the answer.
+void unknownRadius(Canvas &c, const QString &formula, const QString &withX, const QString &answer,
+                   bool diameterAsked)
+{
+    const QString xIs = QStringLiteral("   x = ");
+    circleLine(c, {formula});
+    circleLine(c, {withX});
+    if (!diameterAsked) {
+        circleLine(c, {xIs + answer});
+        return;
+    }
+    const QString radius = num(conv::numericPrefix(answer) / 2);
+    circleLine(c, {xIs + radius, QStringLiteral("、直径=2×") + radius + QStringLiteral("=") + answer});
 }
 
 // The central angle over 360, stacked, beside the line it belongs to.
@@ -154,9 +171,8 @@
     c.ForeColor = kBlue;
     c.CurrentX = -8;
     c.CurrentY = -4;
-    // The radius from the stored answer; half of it when the diameter is asked.
-    const double stored = conv::numericPrefix(currentAnswer());
-    const QString radius = currentQuestion().contains(u"直径を求め"_qs) ? num(stored / 2) : currentAnswer();
+    // The stored answer is the radius, or the diameter when that is asked.
+    const bool diameterAsked = currentQuestion().contains(u"直径を求め"_qs);
     const QString times = QStringLiteral("×"), pi = QStringLiteral("π");
     switch (figure.circleKind) {
     case 1:
@@ -180,16 +196,14 @@
         circleLine(c, {QStringLiteral("="), num(2 * r * a / 360), pi});
         break;
     case 5:
-        circleLine(c, {QStringLiteral("円の面積＝半×半×π")});
-        circleLine(c, {QStringLiteral("x×x×π= ") + figure.givenMeasure});
-        circleLine(c, {QStringLiteral("   x = ") + radius});
+        unknownRadius(c, QStringLiteral("円の面積＝半×半×π"), QStringLiteral("x×x×π= ") + figure.givenMeasure,
+                      currentAnswer(), diameterAsked);
         break;
     case 6:
         // The circumference given in the question (the area's field would
         // show another question's measure here).
-        circleLine(c, {QStringLiteral("円周＝２×半×π")});
-        circleLine(c, {QStringLiteral("２×x×π= ") + figure.givenCircumference});
-        circleLine(c, {QStringLiteral("   x = ") + radius});
+        unknownRadius(c, QStringLiteral("円周＝２×半×π"), QStringLiteral("２×x×π= ") + figure.givenCircumference,
+                      currentAnswer(), diameterAsked);
         break;
     default:
         break;
